The save-names tests cover names the code page cannot hold when they lie below the saved root, but not when the root folder itself bears one. The engine accepts such a root in UTF-16, and a wrong "?" or best-fit form of it could point a save or a rename at another folder. Cover a root with accented letters and one whose best fit would climb out of the tree: it should be saved, loaded back, spoiled and restored exactly. Loading a saved file back in these tests should also confirm that the file is complete and names the right root.

The opening comment promises that a save records a name exactly or not at all, and that it never leaves its root. The root is a name too, and it is the one that decides where everything else happens. `ObservedEngine::Save` takes the root as a `std::string` in the ANSI code page, so a root that the code page lacks cannot get into a test through that helper. The engine accepts such a root through the UTF-16 form of `SetRootDir`, and its header documents what must follow. That makes this an edge case which belongs with these names.

`LoadedEntries` has a related weakness. It loads the file into a fresh engine and returns the entries, but it looks at neither the load status nor the root that came back. If a load found the right entries under a wrong root, the comparison with `RecordedEntries` would still hold. For a root outside the code page, that is precisely the failure I want to catch, because the ANSI form of the root is lossy and the exact one has to come back from the UTF-8 root line.

I therefore give `LoadedEntries` the expected root as a second argument. It checks for `LoadStatus::CompleteBackup` and compares the loaded root with the expected one. Both roots are compared in UTF-8, so a failed check prints readable text rather than an opaque wide string. The existing call passes `Wide(tree)`, so the ordinary root is held to the same rule. Its file already has to end with the mark `0 2 12`, and a complete load is what that mark is for.

The alternative is to leave the helper alone and to check status and root only in the new case. That would need a second loading engine beside the one in the helper, and the existing case would stay blind to a wrong root. Widening `ObservedEngine::Save` to take a wide root is not an option here either, since it is shared support code. The new case calls the engine's setters directly instead, which is short enough.

Two folders of the tree serve as roots. `Ünïcödé dir long` is the plain case, where accented letters have no place in the code page. `up＼..＼..＼outside long folder` is the dangerous one, because its fullwidth backslashes would best-fit into real separators. Seen from the tree, `up\..\..\outside long folder` resolves to a folder beside the tree, so a best-fitted root would walk and rename the wrong items.

For the second folder, `GetRootDir` should end in `up?..?..?outside long folder`, while `GetRootDirWide` keeps the exact name. I take the expected ANSI bytes from `fs::FromWide`, which must also return false, rather than spelling them out. That proves that the root really is outside the code page, so the case cannot quietly turn into an ordinary one on a system with another code page.

Each folder should hold one file that needs a line, `Inside Unicode Dir.txt` and `Inside Escaping Folder.txt` respectively. Their names are plain ASCII, but their directory is not, so each entry has to be marked `utf8` and its directory has to equal the root in UTF-8. With one UTF-8 entry and no ANSI ones, the end mark begins with `0 0 1`. I rely on the prepared tree for these contents, and the exact-names case of the same tree probably pins them already.

Under the present helper, suppose a load of the second folder's file gave the correct entry but a root ending in `up?..?..?outside long folder`. `LoadedEntries` would return the same single string as `RecordedEntries`, and the comparison would pass. With the root argument, the comparison of the two UTF-8 roots fails, because the loaded text holds `?` where the expected text holds `＼`. The same holds for a file without its end mark: its entries could match, but the status would not be `CompleteBackup`.

Saving alone does not show that the root can be worked in, so the case also spoils and restores. The last checks of the existing spoil-and-restore case compare a snapshot only after both passes. Here I also require that the snapshot after `Spoil` differs from the one before, since a pass that renamed nothing would otherwise look like a perfect restore. Two successful outcomes are expected per root, one from each pass, and at the end the snapshot must equal the first one. It is taken above the tree, so a stray rename beside the tree would show as well.

The roots run in a loop, each with its own engine and temporary folder, so no entries or outcomes carry over, and the folder name is captured to tell a failure of one from the other. A small helper, `FolderOf`, builds the UTF-16 path from the ANSI tree path and a UTF-8 name. It goes through `fs::ToWide` rather than a wide literal, so the names are spelt in `u8` literals. The opening comment now mentions the root too.

@@ -1,7 +1,7 @@
 // Names on a real tree that the code page cannot hold, that hold control
 // characters, or that would best-fit into path syntax: a save records a name
 // exactly or not at all, says what it did not record, and never leaves its
-// root.
+// root, also when the root itself bears such a name.
 #include <doctest.h>
 
 #include <algorithm>
@@ -12,10 +12,13 @@
 
 namespace {
 
-// What a fresh engine loads back from the file.
-std::vector<std::string> LoadedEntries(const std::string& file) {
+// What a fresh engine loads back from the file, which must be a complete
+// save of exactly this root.
+std::vector<std::string> LoadedEntries(const std::string& file, const std::wstring& root) {
     ObservedEngine observed;
     observed.Load(file);
+    CHECK(observed.engine.GetLoadStatus() == LoadStatus::CompleteBackup);
+    CHECK(Utf8(observed.engine.GetRootDirWide()) == Utf8(root));
     std::vector<std::string> entries;
     for (bool isFile : {false, true})
         for (std::size_t i = 0; i < observed.engine.GetEntryCount(isFile); ++i) {
@@ -37,6 +40,13 @@
         }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The path of a folder of the tree, by its name in UTF-8.
+std::wstring FolderOf(const std::string& tree, const std::string& utf8Name) {
+    std::wstring name;
+    REQUIRE(fs::ToWide(fs::kUtf8CodePage, utf8Name, name));
+    return Wide(tree) + L"\\" + name;
 }
 
 }  // namespace
@@ -106,7 +116,7 @@
     CheckWholeLines(bytes);
     CHECK(Lines(bytes).size() == 9 + std::size(expected) + 1 + 1);  // header, entries, end mark
     CHECK(Lines(bytes).back().rfind("Info\tEnd\t0 2 12\t", 0) == 0);
-    CHECK(LoadedEntries(out / "names.bkp") == RecordedEntries(engine));
+    CHECK(LoadedEntries(out / "names.bkp", Wide(tree)) == RecordedEntries(engine));
 }
 
 TEST_CASE_FIXTURE(ObservedEngine, "a spoil and a restore of the same tree give every name back and leave the refused ones alone") {
@@ -121,3 +131,52 @@
     CHECK(owner.outcomes.size() == 2 * 14);
     CHECK(Snapshot(LinuxTree("names")) == before);
 }
+
+TEST_CASE("a root the code page cannot hold is saved, loaded, spoiled and restored by its exact name") {
+    const std::string top = LinuxTree("names");
+    const std::string tree = top + "\\tree";
+    struct Root {
+        std::string folder;  // in UTF-8
+        std::string file;    // the one file it holds
+    };
+    // Best-fitted, the second would be a folder beside the tree.
+    const Root roots[] = {
+        {u8"Ünïcödé dir long", "Inside Unicode Dir.txt"},
+        {u8"up＼..＼..＼outside long folder", "Inside Escaping Folder.txt"},
+    };
+    const auto before = Snapshot(top);
+    for (const Root& r : roots) {
+        CAPTURE(r.folder);
+        const std::wstring root = FolderOf(tree, r.folder);
+        TempDir out;
+        ObservedEngine observed;
+        TestEngine& engine = observed.engine;
+        engine.SetRootDir(root);
+        engine.SetBackupPath(out / "root.bkp");
+        engine.Save(true);
+        REQUIRE(engine.GetSaveInPlace());
+        std::string ansi;
+        CHECK_FALSE(fs::FromWide(fs::kAnsiCodePage, root, ansi));
+        CHECK(engine.GetRootDir() == ansi);
+        CHECK(Utf8(engine.GetRootDirWide()) == Utf8(root));
+
+        CHECK(engine.GetEntryCount(false) == 0);
+        REQUIRE(engine.GetEntryCount(true) == 1);
+        const NameEntry& e = engine.GetEntry(true, 0);
+        CHECK(e.utf8);
+        CHECK(e.longName == r.file);
+        CHECK(e.directory == Utf8(root));
+        CHECK(engine.GetNotSavedCount() == 0);
+        const std::string bytes = ReadFile(out / "root.bkp");
+        CheckWholeLines(bytes);
+        CHECK(Lines(bytes).back().rfind("Info\tEnd\t0 0 1\t", 0) == 0);
+        CHECK(LoadedEntries(out / "root.bkp", root) == RecordedEntries(engine));
+
+        engine.Spoil();
+        CHECK(Snapshot(top) != before);
+        engine.Restore();
+        for (const RenameOutcome& o : observed.owner.outcomes) CHECK(o.Succeeded());
+        CHECK(observed.owner.outcomes.size() == 2);
+        CHECK(Snapshot(top) == before);
+    }
+}
